FileDigestFollower keeps every file it has opened open until the follower itself is destroyed. When a multi-part download merges its later parts into the first one and removes them, the system cannot reclaim their disk space, even though their bytes have already been digested, so a large merge can need far more room than it should. The same happens after following has failed, when no digest will come from those files at all, and newly added files are still opened. Later files should be let go once they have been read, and all of them once following has failed. Digests and fallback behaviour must stay as they are.

The follower opens each source as soon as its file exists, so that a part which its owner merges and removes can still be read. That early opening is deliberate and I want to keep it. The trouble is at the other end: when Run has finished with a source it adds offset to total and moves on, and nothing there closes the reader. The reader belongs to an entry in m_sources, so it stays open for as long as the follower exists.

An open descriptor on a removed file keeps that file's blocks allocated on Linux. The multi-threaded downloader seals its parts by index, and it probably merges the later parts into the first and removes them while the follower is still alive, because the follower is needed for the check afterwards. Take four parts of 256 MiB each, all digested before the merge. Today, removing parts 1, 2 and 3 gives nothing back, so 768 MiB stays allocated twice until the follower goes. With the change, each of those three readers is closed once its source has been read, and removing the part then frees its space.

Failure has the same problem in a worse form. Suppose a read returns -1: failed becomes true, m_digest stays empty and m_ended is set, yet all open readers stay open although nobody will read from them again. Follow only checks m_finishing, which is still false at that point, so it would even add and open another file. After the change, the readers are taken from m_sources and closed when no digest was produced, and Follow returns early once m_ended is set.

A source whose reader has been closed must not be opened again. OpenWaitingSources opens any reader that is not open, so calling a close operation on the reader would not be enough: the next pass would reopen the path, which might name a different file by then. A flag in Source would express this, but Source is declared in the header and the behaviour can be had without touching it. Moving the unique_ptr out leaves a null reader behind, and a null reader can mean closed for good. OpenWaitingSources then skips null readers as well as open ones, and still opens a source whose file has not appeared yet.

The first file needs different treatment. Finish vouches for a digest only when the result path names the first followed file, and that comparison rests on m_identity, a device and index pair taken when the source at index 0 is opened. While the descriptor is open, the system cannot hand that index to another file. If I closed it early and the file were removed, a new file could receive the same identity and be mistaken for the one that was digested. So I close a reader after reading only when index is greater than 0. This costs little, since the first file is the merge target and is meant to survive anyway.

After a failure that reason no longer applies. Finish gives empty text whenever there is no digest, so the identity is never relied on, and the first reader can be closed with the rest. I test m_digest.empty() rather than failed because it also covers a run ended by m_stop, and a FinishHex that gave no text. In each of those cases the open files have no further use.

Closing should not happen under m_mutex. Closing the last descriptor of a removed file makes the system free its blocks, which can take noticeable time for a large part, and writers take the same mutex when they add or seal a file. I therefore move the readers into a local list under the lock, release the lock, clear the list and take the lock again. One small helper does this for both places.

Releasing the lock in the middle of Run needs some care. After a source has been read, the code returns to the top of the for loop, where failed and m_stop are tested again, so a stop that arrives meanwhile is seen. The local reference to the reader is not used after the move. At the end, I set m_ended and notify before closing, so a caller waiting for the result is not held up by the close. Because m_ended is already true, no new source can be added while the lock is released, and every reader left in m_sources is null, so OpenWaitingSources has nothing to open.

The digest itself does not change. The bytes are still passed to it in the same order, total still accumulates each offset, and m_followedBytes is still set before m_ended.

A test on Linux could follow two files, seal the second, remove it once it has been read, and check that the process no longer holds a descriptor to it while Finish still gives the right digest. A second test could seal a file beyond its real size and check that no followed file stays open and that a later Follow opens nothing. Both need to poll for a short while, since the closing happens on the follower's thread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "platform/file_reader.h"
 #include "platform/file_system.h"
@@ -14,6 +15,18 @@
 
 // One read per MiB keeps the system calls few without weighing on memory.
 constexpr std::size_t kBlockBytes = 1 << 20;
+
+using ReaderList = std::vector<std::unique_ptr<platform::FileReader>>;
+
+// Closes the readers with the lock released: closing the last opening of a removed file frees
+// its blocks, which can take a while for a large one, and a writer adding or sealing a file
+// should not wait for that. The lock is held again on return, so what was learned under it
+// before the call has to be looked at anew.
+void CloseUnlocked(std::unique_lock<std::mutex>& lock, ReaderList& readers) {
+    lock.unlock();
+    readers.clear();
+    lock.lock();
+}
 
 }  // namespace
 
@@ -32,7 +45,9 @@
 void FileDigestFollower::Follow(const std::wstring& path) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_finishing) return;
+        // Once the thread has ended (it gave up on an earlier file) nobody would read this one,
+        // and opening it would only hold it.
+        if (m_finishing || m_ended) return;
         m_sources.push_back(Source{path, std::make_unique<platform::FileReader>()});
         OpenWaitingSources();
     }
@@ -64,8 +79,11 @@
 
 void FileDigestFollower::OpenWaitingSources() {
     for (std::size_t index = 0; index < m_sources.size(); ++index) {
-        platform::FileReader& reader = *m_sources[index].reader;
-        if (!reader.IsOpen() && reader.Open(m_sources[index].path) && index == 0) m_identity = reader.Identity();
+        platform::FileReader* const reader = m_sources[index].reader.get();
+        // A source without a reader is done with and never opened again: its path may name
+        // another file by now.
+        if (!reader || reader->IsOpen()) continue;
+        if (reader->Open(m_sources[index].path) && index == 0) m_identity = reader->Identity();
     }
 }
 
@@ -126,11 +144,28 @@
             if (failed) break;
         }
         total += offset;
+        // Done with this file. Its owner may have removed it (a merged part), and the system
+        // gives its space back only once it is closed here too. The first file stays open: as
+        // long as it is, no other file can be given the identity that Finish compares.
+        if (index > 0) {
+            ReaderList done;
+            done.push_back(std::move(m_sources[index].reader));
+            CloseUnlocked(lock, done);
+        }
     }
     m_followedBytes = total;
     if (!failed && !m_stop) m_digest = digest.FinishHex();
     m_ended = true;
     m_done.notify_all();
+    // Without a digest there is nothing to vouch for, so no file is needed any more, the first
+    // one included. Whoever waits in Finish is told before the files are closed.
+    if (m_digest.empty()) {
+        ReaderList abandoned;
+        for (Source& source : m_sources) {
+            if (source.reader) abandoned.push_back(std::move(source.reader));
+        }
+        CloseUnlocked(lock, abandoned);
+    }
 }
 
 std::unique_ptr<FileDigestFollower> FollowDownload(const std::string& url, const std::vector<std::wstring>& files) {
